The software-renderer benchmarks that draw frame after frame report only a mean time, so the few slow frames a player notices as a stutter disappear. A new renderer's first frame, which does one-off work, is also averaged in with the rest. Report the median, a high percentile and the slowest frame for these benchmarks, with the first frame given separately and kept out of the mean. For the thirty seconds of play, also report the share of frames too slow for 30 frames a second and where the slowest one falls, and cover a 1080x1920 screen with partial redrawing.

The loops that draw frames rely on the benchmark library for their numbers, and the library divides total time by iterations. That works for a steady operation, but it is weak for a game, where a player notices the one frame that takes too long. The playing benchmark is where this matters most, because it mixes cheap frames, skipped frames and whatever a cascade costs.

The playing loop makes the mean even harder to read. When `frames.Draw` returns false, nothing is presented, but the iteration still counts. The reported time therefore averages real drawing with frames that only discovered there was nothing to draw. The `drawn` counter gives the share of frames drawn, but it does not say how the drawn ones are spread.

The second problem is the first iteration. Each loop starts with a `FrameRenderer` that has drawn nothing, so its first `Draw` must make the pictures and texts the screen shows, and every later frame copies them. In the one-tile benchmark with `partial` 1 the first frame is also a whole frame, although the case is meant to time partial ones. That cost sits inside the timed loop, and its weight depends on how many iterations the library happens to choose.

Assumed figures show the size of the effect. If the first frame takes 100 ms and the next 199 take 5 ms each, the present loop reports a mean of 5.475 ms for work that costs 5 ms. With the first frame drawn before the loop, the mean is 5 ms and the 100 ms appears under `first_us`. If I added a maximum without moving that frame out, the maximum would almost always be the first frame and would say nothing about play.

So I want one small helper, `FrameTimes`, that draws the first frame in its constructor, times each later frame, and sets the counters at the end. It holds the draw-and-present pair that the three loops now write out separately. Its clock covers both calls, because SDL may queue drawing work until the present, and timing `Draw` alone could miss part of the cost. The first frame is presented as well, so no queued work from it leaks into the first sample.

I considered the library's manual timing, which would also replace `PauseTiming` and `ResumeTiming` in the playing loop. It adds a suffix to the benchmark names, though, and would break anyone who filters or compares by name. Reading a steady clock around each frame leaves the names and the library's own time column as they are. The two clock reads do fall inside the timed region, but they are tiny next to software drawing of a frame.

Storing the samples must not disturb the loop either. I reserve room for `state.max_iterations` entries up front, so a vector does not reallocate in the middle of a timed frame. Each entry holds a double and a frame number, so memory stays modest for the iteration counts that drawing allows.

Only frames that are actually drawn keep a time. If skipped frames were included, a quiet stretch of play could pull the median down to the cost of comparing two lists. A skipped frame still advances the frame number, so positions refer to play rather than to drawn frames. `drawn` becomes the number of kept times averaged over iterations, which is what the separate tally computes today.

For percentiles I use the nearest rank, computed in integers, so every reported value is a time that really occurred. Suppose all 900 frames are drawn, 890 at 2 ms and ten at 50 ms. Today the only time shown is a mean of about 2.5 ms, which looks healthy. With the new counters the median is 2 ms, and `p99_us` picks the 891st time in order, which is 50 ms. `max_us` is also 50 ms, and `late` is 10/900, about 0.011.

The edges of that formula need care. With nine slow frames instead of ten, the 891st time is 2 ms, so the 99th percentile misses them and only the maximum and `late` show them. That is why I report all three. With a single sample the rank is 1 and every statistic is that sample. With no drawn frame there is nothing to sort, so the percentile counters and the position of the slowest frame are left out, while `first_us` is still set and `drawn` and `late` read zero.

`late` compares each drawing time with the frame's length at 30 frames a second. The playing loop already steps the session by `1.0 / 30.0`, so I give that value a name and use it in both places, which keeps the step and the limit from drifting apart. The position of the slowest frame counts from one within the loop, so dividing by thirty gives the second of play. The session probably plays the same way each time, since its seed has a fixed default, and in that case the position leads straight back to the tap that caused the stutter.

Playing is only measured at 540 by 960 today, while the whole-frame benchmark also has a 1080 by 1920 case. The larger screen has four times the pixels, so it is where the limit is most likely to be missed. I add that size with `partial` 1 only, because that is how the window draws with the software renderer, and 900 whole frames at that size would lengthen the run for a case the window does not use.

Some numbers will move, and whoever compares with older results should know it. The means of all three loops lose the first frame's cost. In the playing benchmark the first stepped frame may now show the same picture as the one drawn before the loop and be skipped, so `drawn` can fall by one frame in 900. The overlay and the retained-target setting must be in place before the helper is created, otherwise the first frame would leave out the ad texts and their cost would land in the loop.

These are measurements, so no test should pin the times themselves. What can be checked from a run is their order: `p50_us` never exceeds `p99_us`, and `p99_us` never exceeds `max_us`. `late` never exceeds `drawn`, and `slowest_at` lies between 1 and 900. A `late` above zero must also come with a `max_us` above roughly 33333.

@@ -1,6 +1,12 @@
 // Drawing frames of the game with SDL's software renderer, as the window does without a GPU.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/ads/ad_placeholders.h"
 #include "engine/backend/sdl/frame_renderer.h"
@@ -30,6 +36,92 @@
     SDL_Renderer* renderer;
 };
 
+// The length of a frame at the window's 30 frames a second.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Draws a benchmark's frames and keeps how long each took: the library reports the mean, which
+// hides the few slow frames a player notices as a stutter. A new renderer's first frame makes
+// every picture and text it shows, so it is drawn here before the timed loop and reported apart.
+class FrameTimes {
+  public:
+    /// Draws the first frame: the renderer's target mode and overlay are set before.
+    FrameTimes(benchmark::State& state, engine::sdl::FrameRenderer& frames, SDL_Renderer* renderer,
+               engine::World& world)
+        : state_(state), frames_(frames), renderer_(renderer), world_(world) {
+        drawn_.reserve(static_cast<size_t>(state.max_iterations));
+        first_ = DrawAndTime().value_or(0.0);
+    }
+
+    /// One frame of the timed loop, presented when it was drawn. A frame that shows the same
+    /// picture is counted but keeps no time.
+    void Draw() {
+        ++count_;
+        if (const std::optional<double> micros = DrawAndTime()) drawn_.push_back({*micros, count_});
+    }
+
+    /// Sets the counters, in microseconds: the first frame, then the median, the 99th percentile
+    /// and the slowest of the frames drawn in the loop.
+    void Report() const {
+        state_.counters["first_us"] = first_;
+        if (drawn_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(drawn_.size());
+        for (const Drawn& d : drawn_)
+            sorted.push_back(d.micros);
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["p50_us"] = Percentile(sorted, 50);
+        state_.counters["p99_us"] = Percentile(sorted, 99);
+        state_.counters["max_us"] = sorted.back();
+    }
+
+    /// For frames of play, also the shares of frames drawn and late, and which frame of the
+    /// loop (from 1) was the slowest.
+    void ReportPlay() const {
+        Report();
+        const auto late = std::count_if(drawn_.begin(), drawn_.end(), [](const Drawn& d) {
+            return d.micros > kFrameSeconds * 1e6;
+        });
+        state_.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn_.size()),
+                                                      benchmark::Counter::kAvgIterations);
+        state_.counters["late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        if (drawn_.empty()) return;
+        const auto slowest =
+            std::max_element(drawn_.begin(), drawn_.end(),
+                             [](const Drawn& a, const Drawn& b) { return a.micros < b.micros; });
+        state_.counters["slowest_at"] = static_cast<double>(slowest->frame);
+    }
+
+  private:
+    struct Drawn {
+        double micros;
+        long frame;
+    };
+
+    // The microseconds of drawing and presenting a frame; none when there was nothing to draw.
+    std::optional<double> DrawAndTime() {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!frames_.Draw(world_)) return std::nullopt;
+        SDL_RenderPresent(renderer_);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
+    // The nearest-rank percentile of sorted times (at least one).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    engine::sdl::FrameRenderer& frames_;
+    SDL_Renderer* renderer_;
+    engine::World& world_;
+    std::vector<Drawn> drawn_;
+    double first_ = 0;
+    long count_ = 0;
+};
+
 // A session of the benchmark's screen size (its first two arguments).
 SessionOptions Screen(const benchmark::State& state) {
     SessionOptions o;
@@ -48,6 +140,7 @@
 
 // A whole frame of the game in progress, as an off-screen picture or a GPU draws each frame;
 // "rules" 1 keeps the first game's rules open over the board (the costliest screen to draw).
+// The pictures are all made by then: the frame that makes them is "first_us".
 void BM_DrawFrameSoftware(benchmark::State& state) {
     engine::Log::SetEcho(false);
     GameSession session(Screen(state));
@@ -60,11 +153,12 @@
     Target target(session.world().ScreenWidth(), session.world().ScreenHeight());
     {
         engine::sdl::FrameRenderer frames(target.renderer);
+        FrameTimes times(state, frames, target.renderer, session.world());
         for (auto _ : state) {
             frames.Invalidate();
-            frames.Draw(session.world());
-            SDL_RenderPresent(target.renderer);
+            times.Draw();
         }
+        times.Report();
     }
     engine::Log::SetEcho(true);
 }
@@ -78,6 +172,7 @@
 // One tile moves a little each frame, the rest of the board and the screens' panels hold still
 // (what a cascade's last falling tile looks like): the window's target keeps its pixels, so
 // only the tile's old and new places are drawn again ("partial" 1), or the whole frame (0).
+// The first frame, whole in both cases, is drawn before the loop.
 void BM_DrawFrameOneTileMoving(benchmark::State& state) {
     engine::Log::SetEcho(false);
     GameSession session(Screen(state));
@@ -93,13 +188,14 @@
     {
         engine::sdl::FrameRenderer frames(target.renderer);
         frames.SetRetainedTarget(state.range(2) != 0);
+        FrameTimes times(state, frames, target.renderer, session.world());
         int n = 0;
         for (auto _ : state) {
             tile->transform().Position(
                 home + engine::Vec3{0.f, 0.02f * static_cast<float>(++n % 20), 0.f});
-            frames.Draw(session.world());
-            SDL_RenderPresent(target.renderer);
+            times.Draw();
         }
+        times.Report();
     }
     engine::Log::SetEcho(true);
 }
@@ -111,14 +207,16 @@
 
 // Thirty seconds of play at the window's 30 frames a second: a tap on the largest group every
 // half second, each frame drawn as the window draws it (a frame that shows the same picture is
-// left out). The time is the drawing's alone, per frame; "drawn" is the share of frames drawn.
+// left out). The time is the drawing's alone, per frame; "drawn" is the share of frames drawn,
+// "late" the share that took longer to draw than a frame lasts, and "slowest_at" the number of
+// the slowest frame (30 to a second of play). The median, the 99th percentile and the slowest
+// time are of the frames drawn, without those left out.
 // "partial" 1 draws again only what changed, as the window does with the software renderer.
 void BM_DrawFramesWhilePlaying(benchmark::State& state) {
     engine::Log::SetEcho(false);
     GameSession session(Screen(state));
     StartPlaying(session);
     Target target(session.world().ScreenWidth(), session.world().ScreenHeight());
-    double drawn = 0;
     {
         engine::sdl::FrameRenderer frames(target.renderer);
         frames.SetRetainedTarget(state.range(2) != 0);
@@ -126,6 +224,7 @@
                                                                    engine::World& w) {
             engine::ads::DrawAdPlaceholders(f.Calls(), w, texts);
         });
+        FrameTimes times(state, frames, target.renderer, session.world());
         long frame = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -134,21 +233,19 @@
                 if (!session.Busy() && !autoplay::AnyTileSliding() && LargestGroup(x, y))
                     session.TapCell(x, y);
             }
-            session.StepSeconds(1.0 / 30.0);
+            session.StepSeconds(kFrameSeconds);
             state.ResumeTiming();
-            if (frames.Draw(session.world())) {
-                SDL_RenderPresent(target.renderer);
-                ++drawn;
-            }
+            times.Draw();
         }
-    }
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        times.ReportPlay();
+    }
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_DrawFramesWhilePlaying)
     ->ArgNames({"w", "h", "partial"})
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
+    ->Args({1080, 1920, 1})
     ->Iterations(900)
     ->Unit(benchmark::kMicrosecond);
 
